The output tests never let a write fail for good. They cover interrupts, short writes and slow readers, but not a full device or a reader that has gone. The output promises definite behaviour there: a fatal output complains and ends with status 74, an ignored one goes on, last words are still said, a vanished reader ends the process quietly, an abandoned report returns the error number, and text written at once past the buffer is lost. Please cover these promises, so that a regression which loses output without a word, or with the wrong exit status, gets noticed.

The tests control writes through the `writes` queue: each entry decides what one write meets, either an error number, or -N where N bytes are taken, or an interrupt. The queue can therefore already express a device that runs full in the middle of a report. What is missing is a test that uses it that way. The abandon tests end by checking that the expected text has arrived and that `writes` is empty, which are checks of success.

The class makes precise promises about failure. `flush()` documents that a failed write ends the process with "write error: %s" and status 74, or quietly by SIGPIPE where the reader has gone. `flush_at_last()` says the error and goes on. `abandon()` returns 0 or the error number of a write, and `write_at_once()` loses what fails. A tool whose report is redirected to a full disk depends on exactly these statements, because a script sees only the exit status.

The main difficulty is that the right outcome is often the end of the process, which would take the test binary with it. So I need a child process. The file already forks to print its rows, and I follow that pattern with a small helper, `status_after`, that forks, performs an action, and hands back what `waitpid` stores. If the action returns, the child leaves by `_exit` with 0, or with 1 if scripted writes are left over, so a case that goes on also proves that its failure really took place.

The googletest macro `EXPECT_EXIT` is the obvious alternative. It matches standard error, though, while here `diagnostics` writes to whatever descriptor it is attached to. It also does not fit the cases in which the process must survive. With `capture` the text goes to a memfd, which parent and child share across the fork, so the parent can read exactly what the child has written. I take only the predicates `ExitedWithCode` and `KilledBySignal` from googletest, since they read a wait status directly.

The child sets an alarm of 60 seconds, as a hang would otherwise stall the whole run. It also restores the default action of SIGPIPE, because a test runner may have started the binary with that signal ignored, and an ignored signal is inherited. Without this, the case of the vanished reader could depend on who starts the tests.

For the central case I print "one\ntwo\n" and script -4 followed by ENOSPC. The first write takes "one\n", and the second one fails. I expect "one\n" in the captured file whichever kind of failure the output has. A fatal output must exit with `exit_status::output_failed`, which is 74, and the diagnostics must contain "write error: " with the text of ENOSPC. An ignored output must come to the end with status 0 and say nothing.

I run that case through `flush()` and through `close()`, because `close()` is documented to flush first and is a natural last call of a command. A local `output` with its own storage lets me choose `failure::fatal` or `failure::ignored` explicitly, so the test does not rest on how the global `report` is constructed. I look for the message inside the diagnostics instead of comparing the whole text, since the documentation fixes the wording of the message but not whether something like a program name stands in front of it.

The order of the queue matters here. The wrapper serves every descriptor, so an entry behind ENOSPC would be met by the diagnostic about the failure and not by the report. A final error therefore has to be the last entry. That is easy to get wrong when somebody adds a case later, so the comment at `writes` should say it.

`say_last_words` needs its own case, since its point is that a failing report does not replace the real reason for ending. With the same two scripted writes I expect status 0 from the child, "one\n" in the report, the write error in the diagnostics, and the last words at the very end of them. Checking the end of the text together with the presence of the complaint also pins the order: the complaint comes first.

For the vanished reader I use a real pipe instead of a scripted EPIPE. The kernel raises SIGPIPE only for a real write, and the program probably relies on that, so a scripted error number could test something that never happens. The report is attached while the reading end is still open, and that end is closed before the fork. If it were closed later, the child would hold a copy of the reader and the write would succeed. I check `flush()` and `flush_at_last()`, since both are documented to end the process in this situation, and I expect the diagnostics to stay empty.

Closing that end makes the comment on `open_device` false, because it says that both ends stay open. The function itself needs no change, only the sentence about who may close them.

Abandoning needs no child, as `abandon()` returns. With "one\ntwo\n" buffered and the outcomes EINTR, -4 and ENOSPC, I expect ENOSPC as the result and "one\n" in the file. The abandon cases around it would still pass if `abandon()` swallowed such an error and returned 0; the new case would not. The interrupt in front makes sure that an error that passes is still told apart from one that does not.

`write_at_once()` returns nothing, so its effect shows only in the file. With "buffered\n" still in the buffer, "now\n" must arrive alone, even when it is interrupted and then cut after three bytes. "lost\n" with the outcomes -2 and ENOSPC leaves just "lo". A flush afterwards must add the buffered line unharmed, which gives "now\nlobuffered\n". This shows both that the text passes the buffer and that its failure does not touch the report.

I deliberately leave some things unasserted. What an ignored output does with rows printed after a failure is not documented, so a check would only freeze an accident. How closing itself can fail would need control over `close`, which the write wrapper does not give. The cases keep to what the output's interface states, and they still have to be run once against the program, since my expectations come from its documentation.

@@ -1,5 +1,5 @@
 // The buffered output: whole rows, whatever their length, whoever reads them and whenever it is abandoned;
-// and what commands print with.
+// how a process ends, or goes on, where they cannot be written; and what commands print with.
 
 #include <pty.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include "tests/units/units.h"
 
 // What becomes of the next writes: an error, or -N, where N bytes are taken, or an interrupt in front of it.
+// They are the next ones to any descriptor: what stands behind a final error meets the diagnostic about it.
 static std::deque<int> writes;
 static constexpr int interrupted = INT_MAX;
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The test's end of a terminal or a pipe, and the program's. Both stay open.
+// The test's end of a terminal or a pipe, and the program's. Both stay open unless the test closes them.
 std::array<int, 2> open_device(bool is_terminal) {
   int ends[2];
   termios raw{};
@@ -73,6 +74,21 @@
   const bool is_as_it_was = fcntl(fd, F_GETFD) == flags;
   for (int times = 0; times < 2; ++times) report.close();  // what is closed stays closed
   _exit(is_as_it_was ? 0 : 1);
+}
+
+// How a process ends that does this, as waitpid() tells it: 0 where it gets through and no `writes` are left.
+template <class Action>
+int status_after(const Action &action) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(60);
+    signal(SIGPIPE, SIG_DFL);  // whoever started the tests may ignore it
+    action();
+    _exit(writes.empty() ? 0 : 1);
+  }
+  int status = -1;
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 // Without /proc, writes cannot be told not to wait.
@@ -105,6 +121,22 @@
   }
 }
 
+TEST(output, ReaderThatHasGoneEndsTheProcessQuietly) {
+  for (const bool is_last : {false, true}) {
+    const capture said(diagnostics);
+    const auto device = open_device(false);
+    report.attach(device[1]);
+    close(device[0]);  // before the fork, so that no one holds it
+    const int status = status_after([&] {
+      print<"one\n">();
+      is_last ? report.flush_at_last() : report.flush();
+    });
+    report.close();
+    EXPECT_PRED1(testing::KilledBySignal(SIGPIPE), status) << is_last;
+    EXPECT_EQ(said.written(), "") << is_last;
+  }
+}
+
 TEST(output, AbandonedItGoesOnUpToItsLastWholeLine) {
   const capture captured(report);
   print<"one\ntwo\n">();
@@ -115,6 +147,28 @@
   EXPECT_TRUE(writes.empty());
 }
 
+TEST(output, AbandonedItTellsWhyAWriteFailed) {
+  const capture captured(report);
+  print<"one\ntwo\n">();
+  writes = {EINTR, -4, ENOSPC};
+  EXPECT_EQ(report.abandon(), ENOSPC);
+  EXPECT_EQ(captured.written(), "one\n");
+  EXPECT_TRUE(writes.empty());
+}
+
+TEST(output, TextWrittenAtOncePassesTheBufferAndIsLostWhereItFails) {
+  const capture captured(report);
+  print<"buffered\n">();
+  writes = {EINTR, -3};
+  report.write_at_once("now\n");
+  EXPECT_EQ(captured.written(), "now\n");
+  writes = {-2, ENOSPC};
+  report.write_at_once("lost\n");
+  EXPECT_EQ(captured.written(), "now\nlo");
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(captured.text(), "now\nlobuffered\n");
+}
+
 // In the middle of a flush that reaches beyond the last whole line, there is nothing to add.
 TEST(output, AbandonedInAFlushOfHalfALineWritesNothing) {
   const capture captured(report);
@@ -122,6 +176,47 @@
   writes = {-2, interrupted};
   EXPECT_EQ(captured.text(), "unfinished");
   EXPECT_TRUE(writes.empty());
+}
+
+// What is said of a device that is full.
+const std::string no_room = "write error: "s + strerror(ENOSPC);
+
+TEST(output, FailedWriteEndsTheProcessUnlessItIsIgnored) {
+  for (const bool is_ignored : {false, true}) {
+    for (const bool is_closed : {false, true}) {
+      char storage[output::buffer_size];
+      output out{storage, is_ignored ? output::failure::ignored : output::failure::fatal};
+      const capture captured(out), said(diagnostics);
+      const int status = status_after([&] {
+        format::print_to<"one\ntwo\n">(out);
+        writes = {-4, ENOSPC};
+        is_closed ? out.close() : out.flush();
+      });
+      EXPECT_EQ(captured.written(), "one\n");
+      const std::string text = said.written();
+      if (is_ignored) {
+        EXPECT_EQ(status, 0) << is_closed;
+        EXPECT_EQ(text, "") << is_closed;
+      } else {
+        EXPECT_PRED1(testing::ExitedWithCode(exit_status::output_failed), status) << is_closed;
+        EXPECT_NE(text.find(no_room), text.npos) << text;
+      }
+    }
+  }
+}
+
+TEST(output, LastWordsAreSaidBehindTheComplaintOfAFailedReport) {
+  const capture captured(report), said(diagnostics);
+  const int status = status_after([] {
+    print<"one\ntwo\n">();
+    writes = {-4, ENOSPC};
+    say_last_words<"last words\n">();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(captured.written(), "one\n");
+  const std::string text = said.written();
+  EXPECT_NE(text.find(no_room), text.npos) << text;
+  EXPECT_TRUE(text.ends_with("last words\n")) << text;
 }
 
 TEST(output_helpers, ShowWhatNoCommandShows) {
